When the last step of a diagram operation, saving the file to disk, fails, the user is told nothing. On a full disk, writing, importing or deleting a diagram, or saving the diagrams back, just ends with false or an empty result. Exporting to a new file can even let the error escape to the caller. Show a message that says which operation failed and gives the system's reason, using the diagram's title when a single diagram is concerned. Exporting to a new file should return false like other failures. Results and existing messages otherwise stay as they are.

The operations here end with a commit of the compound file, inside a try block whose catch calls discardChanges and returns false or an empty list. Two of these catch comments say that the storage layer has shown why. That holds for helpers such as CreateSubStorage and SaveListToStream, which show a message before they return null or raise the error again. It does not hold for commit, which is a method of the storage handle itself and only throws QvStorageError.

The silence is made complete by discardChanges. A root that is released while it still has changes tries to commit once more, and a failure at that point is shown through the prompter. After discardChanges there is nothing left to write, so that second chance disappears. Discarding is right, because the file on disk must stay as it was, but it means that the reason has to be shown before the catch block runs.

The cost is highest where the result says little. The drawing window calls Remove without looking at its result, and it loops over what ImportDiagrams returns. A deletion that could not be saved therefore looks like one that worked, and a failed import looks like a file with no diagrams to offer. In both cases the message is the only dependable sign of the failure.

I want one small helper, commitOrShow, that commits, shows the given failure text followed by the error's message, and rethrows. This is the convention of the storage helpers, which show and then raise again, so the existing catch blocks keep their job of discarding and returning. The text and the reason are joined by a carriage return.

The alternative is to show e.message() in every catch block. That would report some failures twice: when CreateSubStorage fails, the storage layer has already shown its text, and the code then throws a WriteFault whose message is just the element name. Only the commit is known to be silent, so the message belongs around the commit and nowhere wider.

The wording should name the operation, since the system's reason alone may mention a temporary file the user has never heard of. For a single diagram I also want the title, because a storage name such as Dgm3 is internal. A helper, titleOf, looks the title up in the index and falls back to the storage name when no line matches. In Remove the lookup has to come before the index line is removed, otherwise it would always end in the fallback.

Take writeInto with the index line "Dgm3=Plan", the storage name "Dgm3" and a disk that fills up during the commit. At present commit throws, the changes are discarded, the caller gets false and no message appears. With the helper the user sees 'Unable to write diagram "Plan"' and the system's reason on the next line, and the caller still gets false. For an import that fails at the same point, the returned list is empty both before and after, but the user now reads "Unable to import diagrams" with the reason. The assignment of merged to index still comes after the commit, so it is still skipped on failure.

ExportDiagramFile needs more than a message. When the target does not exist, it creates an empty file and commits it outside any try block, so a failure there leaves a function that otherwise answers with a bool. I will catch it, discard the changes and return false. The discard matters here as well: without it, releasing the root would attempt the commit again and probably show a second message for the same failure. A caller that relies on the exception would notice the difference, but the window tests the result in an if, so false is what it expects.

The index writer, save, gets its own text, "Unable to save the diagram index", because it runs without the user asking for one particular diagram. CommitDiagrams gets "Unable to save diagrams". I still have to check whether the window adds a message of its own when CommitDiagrams returns false; if it does, the user would see two, of which this one carries the reason. A commit that succeeds shows nothing new, and the WriteDiagramFile and ImportDiagrams comments about who has shown the reason must now mention commitOrShow.

A test needs a commit that fails while the file can still be opened, for instance by making the folder unwritable, since a commit writes a new file beside the old one. With a recording prompter it should pin down exactly one message for a failed write, starting with the operation and the title, together with the false result and the old contents on disk. A second case should export to a missing path in such a folder and expect false instead of an exception. A third should delete a diagram and check that the message carries its title and not its storage name.

@@ -28,8 +28,21 @@
 const QString kJpegStream = QStringLiteral("Jpeg");
 const QString kCopyOf = QStringLiteral("copy of ");
 const QString kStoreFailure = QStringLiteral("Unable to open/create diagram store");
+const QString kWriteFailure = QStringLiteral("Unable to write diagram \"%1\"");  // %1: the title
 
 void show(const QString& text) { QvPrompter::current().showMessage(text); }
+
+// Commits root. The storage layer shows nothing when a commit fails, so failure and the system's
+// reason are shown here; the error is then raised again for the caller's catch block, which
+// discards the changes.
+void commitOrShow(const QvStorageRef& root, const QString& failure) {
+    try {
+        root->commit();
+    } catch (const QvError& e) {
+        show(failure + u'\r' + e.message());
+        throw;
+    }
+}
 
 // Throws WriteFault when the stream cannot be created, so the caller's catch block discards the
 // whole write.
@@ -91,6 +104,13 @@
     return -1;
 }
 
+// The title users know the diagram by, for messages; the storage name itself when the index has no
+// line for it.
+QString titleOf(const QStringList& index, const QString& storageName) {
+    const int i = indexOfName(index, storageName);
+    return i < 0 ? storageName : GetValuePart(index[i]);
+}
+
 // Writes into the sub-storage storageName of root's "Diagrams", replacing it, with index.
 void writeInto(const QvStorageRef& root, QStringList index, const QString& storageName, const WriteDiagram& write) {
     const QvStorageRef diagrams = openOrCreateDiagrams(root);
@@ -104,7 +124,7 @@
     if (!sub)
         throw QvStorageError(int(QvStorageCode::WriteFault), storageName);
     write(sub);
-    root->commit();
+    commitOrShow(root, kWriteFailure.arg(titleOf(index, storageName)));
 }
 
 }  // namespace
@@ -261,7 +281,7 @@
     } catch (const QvError&) {
         // Any QvError from writeInto leaves the file as it was before this call.
         root->discardChanges();
-        return false;  // the storage layer has shown why
+        return false;  // the storage layer or commitOrShow has shown why
     }
     return true;
 }
@@ -272,7 +292,13 @@
         const QvStorageRef created = CreateStorageFile(path);
         if (!created)
             return false;
-        created->commit();
+        try {
+            commitOrShow(created, kWriteFailure.arg(title));
+        } catch (const QvError&) {
+            // Without the discard, releasing the root would try the same commit again.
+            created->discardChanges();
+            return false;
+        }
     }
     QvStorageRef root;
     if (!OpenStorageFileQuiet(path, root)) {
@@ -336,7 +362,7 @@
             // storage.
             CopyStorageTo(diagrams, copy);
         }
-        targetRoot->commit();
+        commitOrShow(targetRoot, QStringLiteral("Unable to save diagrams"));
     } catch (const QvError&) {
         targetRoot->discardChanges();
         return false;
@@ -414,7 +440,7 @@
         // Creates "Diagrams" when the store has none yet, so an empty store gains one on its first
         // save.
         SaveListToStream(openOrCreateDiagrams(root), kIndex, lines);
-        root->commit();
+        commitOrShow(root, QStringLiteral("Unable to save the diagram index"));
     } catch (const QvError&) {
         root->discardChanges();
         return false;
@@ -464,11 +490,11 @@
         merged = uniqueTitles(merged);
         added = merged.mid(merged.size() - added.size());
         SaveListToStream(diagrams, kIndex, merged);
-        root->commit();
+        commitOrShow(root, QStringLiteral("Unable to import diagrams"));
         index = merged;
     } catch (const QvError&) {
         root->discardChanges();
-        return {};  // the storage layer has shown why
+        return {};  // the storage layer or commitOrShow has shown why
     }
     return added;
 }
@@ -480,6 +506,8 @@
     try {
         if (TryOpenSubStorage(root, kDiagrams, diagrams))
             DeleteStorageElement(diagrams, storageName);
+        // Looked up for the failure message while the index still has the diagram's line.
+        const QString title = titleOf(index, storageName);
         // Only the first line with that name (ignoring case) is removed from the member index.
         if (const int i = indexOfName(index, storageName); i >= 0)
             index.removeAt(i);
@@ -491,7 +519,7 @@
             QStringList lines = index;
             SaveListToStream(diagrams, kIndex, lines);
         }
-        root->commit();
+        commitOrShow(root, QStringLiteral("Unable to delete diagram \"%1\"").arg(title));
     } catch (const QvError&) {
         root->discardChanges();
         return false;
